When a skin's gripper picture is higher than the status bar, the size grip gets the picture's full size and its rectangle starts above the bar. It also takes more width from the bar than it should. Such a picture should be scaled down to the bar's height with its proportions kept, both in the reserved width and in the grip's rectangle. Pictures that fit should keep their size.

StatusGripWidth and StatusGripRect both use the gripper picture's own dimensions whenever the skin supplies a picture with an area. Neither compares the picture's height with Client.Height(). StatusGripRect anchors the picture at Client.Bottom and subtracts the full GripperRect.Height(), so a picture higher than the bar gets a Top above Client.Top. The built-in grip doesn't have this problem, because its size comes from the client height.

Take a client of (0, 0, 200, 20) and a picture of 30 x 40. Today StatusGripWidth gives 30. The panel takes that off the right side, so Right becomes 170, and StatusGripRect then gives (170, -20, 200, 20), half of which lies above the bar. With scaling, the picture fits at 15 x 20. The width is 15, Right becomes 185, and the rectangle is (185, 0, 200, 20). A 12 x 12 picture beside a client of (0, 0, 180, 21) still gives a width of 12 and a rectangle of (180, 9, 192, 21).

The two functions have to agree on the scaled size, otherwise the grip would leave a gap or run past the bar's right end. I therefore put the calculation in one file-local helper, GripperFit, and call it from both. This works even though one call sees the client before it is narrowed and the other sees it afterwards, because the helper reads only the client's height, and narrowing changes only Right. Clamping Top to Client.Top would be shorter, but the width would stay at 30 and the grip would be a squashed 30 x 20. I also don't enlarge small pictures, since that would change the look of skins whose gripper already fits.

A few inputs need care. Integer division can turn the width of a very thin, high picture into 0, so the helper returns at least 1 and the grip keeps a width. The product of width and height is calculated in Int64, so large dimensions can't overflow it. A client without a positive height gives nothing to scale to, so the picture keeps its own size there, as it does now. The existing checks for HasGripperPicture and for a picture without area stay in front of both calls, so the helper never divides by zero and the built-in square grip is still chosen in the same cases.

The hit test for the size grip uses the same rectangle, so the area that answers the mouse shrinks together with the picture. The painting code probably stretches GripperRect into that rectangle, but this still has to be checked: if it copies the picture at its natural size, a high picture would be cut off at other edges than today. Tests should pin the 30 x 40 example through both functions, a picture exactly as high as the client, which must keep its size, and a 1 x 40 picture in a client 20 high, which must give a width of 1.

@@ -81,17 +81,33 @@
     return r;
 }
 
+// The size at which a gripper picture stands beside the client. One that is higher than the client
+// is scaled down to the client's height and keeps its proportions: 30 x 40 beside a client 20 high
+// gives 15 x 20. A smaller one is not enlarged.
+static TSize GripperFit(const TRect& Client, const TRect& GripperRect)
+{
+    const TSize own = {GripperRect.Width(), GripperRect.Height()};
+    const Integer room = Client.Height();
+    // A client without height gives nothing to scale to, so the picture keeps its own size.
+    if (room <= 0 || own.cy <= room) return own;
+    // A very thin picture would be rounded down to no width at all; one pixel is kept.
+    const Int64 w = Int64{own.cx} * room / own.cy;
+    return {w > 0 ? static_cast<Integer>(w) : 1, room};
+}
+
 Integer StatusGripWidth(const TRect& Client, bool HasGripperPicture, const TRect& GripperRect)
 {
-    return HasGripperPicture && GripperRect.Width() > 0 && GripperRect.Height() > 0 ? GripperRect.Width()
+    return HasGripperPicture && GripperRect.Width() > 0 && GripperRect.Height() > 0 ? GripperFit(Client, GripperRect).cx
                                                                                      : Client.Height();
 }
 
 TRect StatusGripRect(const TRect& Client, bool HasGripperPicture, const TRect& GripperRect)
 {
-    if (HasGripperPicture && GripperRect.Width() > 0 && GripperRect.Height() > 0)
-        return {Client.Right, Client.Bottom - GripperRect.Height(), Client.Right + GripperRect.Width(),
-                Client.Bottom};
+    if (HasGripperPicture && GripperRect.Width() > 0 && GripperRect.Height() > 0) {
+        // The same size as in StatusGripWidth: taking the width off leaves the client's height alone.
+        const TSize fit = GripperFit(Client, GripperRect);
+        return {Client.Right, Client.Bottom - fit.cy, Client.Right + fit.cx, Client.Bottom};
+    }
     // A client ending at 180 and 20 high gives a grip from 181 to 200.
     return {Client.Right + 1, Client.Top, Client.Right + Client.Height(), Client.Bottom - 1};
 }
